In a buff, attack, culture and durability go through nearly the same work: roll the amount, remember it, fly the icon, log it. Yet each has its own full copy of that work, and the withdrawal spells the three stats out again. A correction to one can easily miss the others. The action that pays for a transfer also passes through a holder shared by a target's steps, which makes it hard to see whose flight pays. Please give the three stats one common path and tie each payment to its own flight. Amounts, order, icons, logging, transfers, steals and withdrawals must stay as they are.

BuffTarget queues a separate step for attack, culture and durability, and the three bodies are almost the same text. Each one rolls an amount with GetRandomlyAdjustedValue, adds it to the entry from RecordApplied when remember is set, calls AnimateStatAndCallback towards the stat's widget, and calls LogEffect. Only the names differ: the field in value, the field in AppliedBuff, the sprite key, the widget, the StatType and the two event names.

That makes seven details per stat which must agree with each other, and today nothing but careful copying keeps them in agreement. If someone pasted the culture step and left attStat in it, the code would still compile and the icon would land on the wrong number. WithdrawBuff repeats the pairing of StatType and record field a second time, so a mistake there would take back the wrong amount.

The second awkward part is the shared slot. BuffTarget makes one StartSlot per target, the attack and culture steps write into it, and RunSlot returns an action that looks into it only when the flight starts. A reader has to work out which step filled the slot last and which flight empties it. The comment on RunSlot even says that whichever flight starts first takes what is in it.

In practice the attack flight probably always starts before the culture step runs, because the steps are queued one after another on the same node. The slot therefore holds the right action whenever it is read. But that depends on scheduling, and nothing in the design needs it. The amount, the card and the condition for the payment are all known in the step that launches the flight, so the action can be handed straight to that flight.

I describe each stat by a small constant record, BuffedStat, that holds the seven details. Pointers to members suit this well: value.attack, value.culture and value.durability are plain integers, and so are the matching fields of AppliedBuff. The widget is a Ref<Stat> member of Card. With kAttackBuff, kCultureBuff and kDurabilityBuff side by side, a mismatch is easy to spot.

One alternative is to look the widget up through StatTypeToStat on the card and drop the widget member from the record. It probably returns the same stat, but the present steps name attStat, culStat and durStat directly, and I do not want the landing position to depend on a lookup whose body I would have to check first. Another alternative is a switch on StatType inside the common step, but that would only move the repetition to a new place.

The common step is a local lambda, give, which calls the existing step helper. It has to live inside BuffTarget because RecordApplied is private, so a free function in the unnamed namespace could not call it. It also needs remember, permanent, floatAnimation and totalAnimations, and capturing them by value matches how the present bodies receive them. It must be defined where totalAnimations already has its final value, which is the spot where the attack step stands now.

The differences between the stats that are real stay visible as conditions on buff.type. An attack transfer drains the stat named by animateFromStat. A culture transfer deals damage, and only when animateFromStat is DAMAGE. Durability never gets a start action, which today is achieved by not passing the slot; in the common step onStart simply stays empty for it. The second flight of a steal belongs to culture alone, so the early return has to test the type as well as isSteal.

Take an attack transfer with value.attack 2, no random bonus and animateFromStat CULTURE. At present the step writes a drain of -2 culture into the slot, and the attack flight empties the slot when it starts. With the new code the same drain goes into onStart and travels with that flight. In both cases culture changes by -2 at the start, and the attack callback receives 2 on landing. If the ability also uses culture, the culture flight finds an empty slot today and gets an empty onStart afterwards, so nothing is drained twice.

For a withdrawal, take an entry with attack 3 and culture 2, with useAttack and useCulture set and useDurability clear. The present lines call AddStatChange with -3 for ATTACK and then -2 for CULTURE, and takeBack makes the same two calls in the same order. One detail needs care in C++: unary minus binds tighter than the pointer-to-member operator, so the recorded amount has to be read inside parentheses before it is negated.

The use flags stay as ordinary tests at the calls and do not go into the record. BuffTarget works on local copies called attack, culture and durability, while WithdrawBuff asks value directly, so a single member for the flag would serve only one of the two places. Keeping the tests outside also leaves the order attack, culture, durability readable in three consecutive lines, just before the damage step.

Damage stays outside the common path. Its step distinguishes what the card takes from what the icon shows, as its opening comment says, so forcing it into the record would need exceptions at nearly every point. Once the slot is gone, I see no further need here for the memory header, so that include goes too. The event names in the records are, I assume, compile-time constants, since LogEffect already takes them as const char*; if they were built at run time, the order of static initialisation would have to be checked.

Nothing changes for callers. GiveBuff.h and HasBuff.h call AnimateAndBuffFromValue with the same arguments as before, and no signature is touched. The number and order of random rolls also matter, because each step rolls once for its own stat; the common step still rolls once per call, before recording, and the calls come in the old order. Steps read value when they run and not when they are queued, and this also holds for the member pointers, which are applied inside the step body.

Tests should pin down the points where the stats differ. An ability with all three use flags and distinct amounts should change each stat by its own amount, and its withdrawal should return each one exactly. An attack transfer should drain its source once even when culture is given as well, and a culture transfer from DAMAGE should damage the card once. A durability buff with isTransfer set should drain nothing. With isSteal set, only the culture amount should reach the ability's own card, while attack and durability make a single flight each.

@@ -2,7 +2,6 @@
 // bonuses, and stat icons flying across the board for buffs, gold, income and resources.
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 #include "abilities/Ability.h"
 #include "abilities/GiveBuff.h"
@@ -50,21 +49,27 @@
   if (owner) MatchMetrics::Game(owner->userID(), changedSide == owner ? own : enemy, amount, ability.card(), &ability);
 }
 
-// The one extra start action a target's steps share: taken when a flight runs it, so it runs once.
-using StartSlot = std::shared_ptr<Ability::StartAction>;
-
-// The returned action looks into the slot when it runs, not when it is made. Several flights can
-// therefore share one slot, and whichever starts first takes what is in it.
-Ability::StartAction RunSlot(const StartSlot& slot) {
-  return [slot](PendingAction* node) {
-    // A moved-from std::function has an unspecified value, so the slot is set to null explicitly.
-    // Doing that before the call also means that a second look into the slot during the action
-    // finds nothing to run.
-    Ability::StartAction action = std::move(*slot);
-    *slot = nullptr;
-    if (action) action(node);
-  };
-}
+// What sets attack, culture and durability apart when a buff gives or withdraws them. Damage has
+// no entry: it can heal or hit another card, and it is never recorded.
+struct BuffedStat {
+  StatType type;
+  int AbilityValue::*given;              // the amount the ability gives
+  int Ability::AppliedBuff::*recorded;   // where the given amount is remembered
+  const std::string& spriteKey;
+  Ref<Stat> Card::*widget;               // where the icon lands on the changed card
+  const char* ownEvent;
+  const char* enemyEvent;
+};
+
+const BuffedStat kAttackBuff{StatType::ATTACK, &AbilityValue::attack, &Ability::AppliedBuff::attack,
+                             kAttack, &Card::attStat, MatchMetrics::GAME_EVENT_AttackFromAbility,
+                             MatchMetrics::GAME_EVENT_EnemyAttackFromAbility};
+const BuffedStat kCultureBuff{StatType::CULTURE, &AbilityValue::culture, &Ability::AppliedBuff::culture,
+                              kCulture, &Card::culStat, MatchMetrics::GAME_EVENT_CultureFromAbility,
+                              MatchMetrics::GAME_EVENT_EnemyCultureFromAbility};
+const BuffedStat kDurabilityBuff{StatType::DURABILITY, &AbilityValue::durability, &Ability::AppliedBuff::durability,
+                                 kDurability, &Card::durStat, MatchMetrics::GAME_EVENT_DurabilityFromAbility,
+                                 MatchMetrics::GAME_EVENT_EnemyDurabilityFromAbility};
 
 }  // namespace
 
@@ -513,12 +518,12 @@
   // INIT replaced the stat instead of adding to it, and the earlier value was not kept, so there
   // is no amount to subtract. The entry is gone all the same.
   if (!changed || value.changeType == StatChangeType::INIT) return;
-  if (value.useAttack)
-    changed->AddStatChange(invoker, StatType::ATTACK, value.changeType, -applied.attack, permanent, this);
-  if (value.useCulture)
-    changed->AddStatChange(invoker, StatType::CULTURE, value.changeType, -applied.culture, permanent, this);
-  if (value.useDurability)
-    changed->AddStatChange(invoker, StatType::DURABILITY, value.changeType, -applied.durability, permanent, this);
+  auto takeBack = [&](const BuffedStat& buff) {
+    changed->AddStatChange(invoker, buff.type, value.changeType, -(applied.*buff.recorded), permanent, this);
+  };
+  if (value.useAttack) takeBack(kAttackBuff);
+  if (value.useCulture) takeBack(kCultureBuff);
+  if (value.useDurability) takeBack(kDurabilityBuff);
 }
 
 // Handles one target: it refreshes copied values, decides which stats take part, then queues a
@@ -539,7 +544,6 @@
   Card* changed = sequence.switchTargetAndSelf ? own : source;
   Ref<Card> sourceRef(source);
   Ref<Card> changedRef(changed);
-  StartSlot slot = std::make_shared<StartAction>();
   bool remember = !sequence.doNotTrackTargets;  // untracked effects are never taken back
 
   bool attack = value.useAttack;
@@ -579,52 +583,44 @@
         node);
   };
 
-  if (attack) {
+  // The step that attack, culture and durability share. What a transfer costs is handed to the
+  // flight of the same step, so each flight pays only for itself.
+  auto give = [=](const BuffedStat& buff) {
     step([=](PendingAction* stepNode, Ability& ability, Card* from, Card* to) {
-      int amount = ability.GetRandomlyAdjustedValue(ability.value.attack);
+      int amount = ability.GetRandomlyAdjustedValue(ability.value.*buff.given);
       // The rolled amount is recorded under the target even when the own card is the one changed,
       // because WithdrawBuff searches by target.
-      if (remember) ability.RecordApplied(from, to).attack += amount;
-      // A transfer takes the same amount from the stat the icon leaves, on the same card. Moving 2
-      // from culture to attack lowers culture by 2 when the flight starts and raises attack by 2
-      // when it lands. The drain is not part of the recorded buff.
-      if (ability.value.isTransfer) {
+      if (remember) ability.RecordApplied(from, to).*buff.recorded += amount;
+      // A transfer to attack takes the same amount from the stat the icon leaves, on the same card.
+      // Moving 2 from culture to attack lowers culture by 2 when the flight starts and raises attack
+      // by 2 when it lands. The drain is not part of the recorded buff.
+      StartAction onStart;
+      if (buff.type == StatType::ATTACK && ability.value.isTransfer) {
         Ref<Ability> drainer(&ability);
         Ref<Card> drained(to);
         StatType stat = ability.sequence.animateFromStat;
         StatChangeType changeType = ability.value.changeType;
-        *slot = [drainer, drained, stat, changeType, amount, permanent](PendingAction*) {
+        onStart = [drainer, drained, stat, changeType, amount, permanent](PendingAction*) {
           if (drained) drained->AddStatChange(nullptr, stat, changeType, -amount, permanent, drainer.Get());
         };
       }
-      AnimateStatAndCallback(stepNode, &ability, amount, kAttack, from, PositionOf(to->attStat.Get(), to),
-                             ability.CreateAnimateAndBuffStatCallbackForStatChange(to, StatType::ATTACK, permanent), false,
-                             floatAnimation, true, "", StatSize::SIZE_FLYING, totalAnimations, RunSlot(slot));
-      LogEffect(ability, to->GetCurrentPlayer(), MatchMetrics::GAME_EVENT_AttackFromAbility,
-                MatchMetrics::GAME_EVENT_EnemyAttackFromAbility, amount);
-    });
-  }
-  if (culture) {
-    step([=](PendingAction* stepNode, Ability& ability, Card* from, Card* to) {
-      int amount = ability.GetRandomlyAdjustedValue(ability.value.culture);
-      if (remember) ability.RecordApplied(from, to).culture += amount;
-      // Here the culture is paid for with damage: an amount of 2 deals 2 damage to the card as the
-      // icon leaves and adds 2 culture on landing.
-      if (ability.value.isTransfer && ability.sequence.animateFromStat == StatType::DAMAGE) {
+      // A transfer to culture is paid for with damage: an amount of 2 deals 2 damage to the card as
+      // the icon leaves and adds 2 culture on landing. Durability has no transfer rule.
+      if (buff.type == StatType::CULTURE && ability.value.isTransfer &&
+          ability.sequence.animateFromStat == StatType::DAMAGE) {
         Ref<Card> hit(to);
-        *slot = [hit, amount](PendingAction* flight) {
+        onStart = [hit, amount](PendingAction* flight) {
           if (hit) hit->Damage(flight, amount, false, false, false);
         };
       }
-      AnimateStatAndCallback(stepNode, &ability, amount, kCulture, from, PositionOf(to->culStat.Get(), to),
-                             ability.CreateAnimateAndBuffStatCallbackForStatChange(to, StatType::CULTURE, permanent),
-                             false, floatAnimation, true, "", StatSize::SIZE_FLYING, totalAnimations, RunSlot(slot));
-      LogEffect(ability, to->GetCurrentPlayer(), MatchMetrics::GAME_EVENT_CultureFromAbility,
-                MatchMetrics::GAME_EVENT_EnemyCultureFromAbility, amount);
-      // A steal uses a negative amount: -2 lowers the victim's culture, and the second flight
-      // brings +2 to the ability's own card. It is queued on this step's node after the first
-      // flight. The thief's gain is not recorded, so a withdrawal does not touch it.
-      if (!ability.value.isSteal) return;
+      AnimateStatAndCallback(stepNode, &ability, amount, buff.spriteKey, from, PositionOf((to->*buff.widget).Get(), to),
+                             ability.CreateAnimateAndBuffStatCallbackForStatChange(to, buff.type, permanent), false,
+                             floatAnimation, true, "", StatSize::SIZE_FLYING, totalAnimations, std::move(onStart));
+      LogEffect(ability, to->GetCurrentPlayer(), buff.ownEvent, buff.enemyEvent, amount);
+      // Only culture is stolen. A steal uses a negative amount: -2 lowers the victim's culture, and
+      // the second flight brings +2 to the ability's own card. It is queued on this step's node after
+      // the first flight. The thief's gain is not recorded, so a withdrawal does not touch it.
+      if (buff.type != StatType::CULTURE || !ability.value.isSteal) return;
       Ref<Ability> thief(&ability);
       Ref<Card> victim(to);
       AnimationManager::AddAction(
@@ -645,19 +641,10 @@
           },
           stepNode);
     });
-  }
-  if (durability) {
-    step([=](PendingAction* stepNode, Ability& ability, Card* from, Card* to) {
-      // Durability flies without the shared slot, so it does not set off the drain of a transfer.
-      int amount = ability.GetRandomlyAdjustedValue(ability.value.durability);
-      if (remember) ability.RecordApplied(from, to).durability += amount;
-      AnimateStatAndCallback(stepNode, &ability, amount, kDurability, from, PositionOf(to->durStat.Get(), to),
-                             ability.CreateAnimateAndBuffStatCallbackForStatChange(to, StatType::DURABILITY, permanent),
-                             false, floatAnimation, true, "", StatSize::SIZE_FLYING, totalAnimations);
-      LogEffect(ability, to->GetCurrentPlayer(), MatchMetrics::GAME_EVENT_DurabilityFromAbility,
-                MatchMetrics::GAME_EVENT_EnemyDurabilityFromAbility, amount);
-    });
-  }
+  };
+  if (attack) give(kAttackBuff);
+  if (culture) give(kCultureBuff);
+  if (durability) give(kDurabilityBuff);
   if (damage) {
     step([=](PendingAction* stepNode, Ability& ability, Card* from, Card* to) {
       // applied is what the card takes and shown is what the icon says; they part ways for
